The rows of the case that checks link signals arriving from another thread name their signal by a string, and the case decodes that string again to choose what to emit. A mistyped name is silently treated as a reconnect, one row carries an argument that means nothing, and the sending thread is checked for the reconnect row alone. Let each row state directly what it emits, and confirm the sending thread for every row. Expected indicator states in the indicator cases should read by name instead of bare numbers. The rows, tips and icons stay as they are.

The data table of linkSignalsFromAnotherThread describes an emission in two columns, a string called signal and an int called argument. The case then translates the pair back into a call: "net" emits signal_NetStateChanged(argument), "timer" emits signal_ReconnectTimer(argument), and anything else emits signal_Reconnect(). So the table holds a small private language, and a reader has to know both the comment above the columns and the if chain in the body to understand one row.

The final else is the weak point. If someone adds a countdown row and writes "tmer" with 15, nothing complains. The link emits signal_Reconnect(), the indicator shows the reconnecting tip, and the wait for 报价网络正在等待重新连接(15) runs until kKelvoTestPatienceMs is used up, which is 180000 ms. The failure then looks like a fault in the indicator, although the fault is in the row. The compiler could catch this if the row held the call itself.

The argument column has a smaller problem of the same kind. The reconnecting row has to give a 0 that nothing uses, and a comment exists only to explain that. In the other rows, the meaning of the number depends on the string beside it, so 2 in the "net" row is a link state and 15 in the "timer" row is a count.

I want each row to carry something callable that receives the link. A captureless lambda converts to a plain function pointer, so a column of type void (*)(FakeLink&) is enough, and none of the five rows needs to capture anything. An enum with a switch would remove the typing risk, but the argument column and its unused 0 would remain. A std::function would also work, but it offers captures that a table row has no use for.

Qt Test stores column values through the meta-type system, so the pointer type needs Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, which is why it goes just after the anonymous namespace closes, while the alias Emission stays inside. Each lambda is converted explicitly with Emission(...), because the streaming operator deduces its type from the argument, and a bare lambda would have a type of its own that does not match the column.

Taking the row "state 2 is not connected" as an example, today it streams "net", 2 and 0, and the body finds "net" and emits signal_NetStateChanged(2). Afterwards the row holds a lambda that emits signal_NetStateChanged(2), followed by int(Indicator::NotConnected), which is still 0. The indicator receives the same signal with the same value, and the expected tip and icon are unchanged. For "countdown 15" the link still emits signal_ReconnectTimer(15), and the expected state is int(Indicator::Waiting), which is 2.

The state column is worth naming in the same step. A row such as "net" << 1 << 1 puts a link argument next to an indicator state, and only the column order tells them apart. The indicator's header already declares NotConnected, Connected, Waiting and Reconnecting as 0 to 3, so the names cost nothing. I keep the column an int and convert explicitly, because state() returns an int and QCOMPARE wants both sides to have the same type. The two state comparisons in attachShowsCaptionAndStartsDisconnected get the same names.

The starting state also depends on the strings: it is 0 when the signal is "net" with argument 1, and 1 otherwise. Its purpose is to make the indicator begin somewhere other than where the row ends. That can be said through the expected state: if the row expects Connected, start from NotConnected, otherwise start from Connected. For the five rows this gives 0 for the first and 1 for the other four, exactly what slot_NetStateChange receives today.

The thread check needs a new basis, because it is guarded by signal == "reconnect". The guard exists because the KelvoTest_SignalWaiter listens to signal_Reconnect only, so in the other four rows it has nothing recorded. Those rows pass today without confirming that their signal came from the other thread, which is the very situation the case is meant to cover. Watching every signal would take one waiter per signal plus a way to pick the right one, and that would bring the dispatch back.

Instead, the function posted to the link can note QThread::currentThread() just before it calls the row's emission. The emission is a direct call from that function, so the noted thread is the one the signal is emitted from. The check becomes unconditional and still compares against &thread for the reconnect row, so nothing is lost there, and it now covers the other four as well. With that, the waiter has no remaining use in this case, and its include should go if no other case needs it.

A plain pointer written in one thread and read in another deserves a second look. The write happens before the signal is emitted, and the emission reaches the indicator as an event queued to the test's thread. The starting tip differs from the expected one in every row, so the wait on the tip can end only after that event has been handled. The pointer is therefore set and safe to read when the comparison runs. The posted function already borrows locals by reference and relies on the same wait to keep them alive, so no new lifetime rule appears.

What the case must pin down is otherwise the same: after the tip arrives, the state and the icon's centre pixel must match without a further wait, and now the emitting thread must match in all five rows. The row names stay, so selecting a single row by name on the command line keeps working. The values 1, 2 and 0 passed to signal_NetStateChanged stay as literals on purpose, because they are what a link reports and not indicator states, and 2 in particular would read wrongly as Waiting.

@@ -6,7 +6,6 @@
 #include "KelvoAnalyst_ServerTimeSyncLogin.h"
 #include "KelvoAnalyst_ServerTimeSyncPrice.h"
 #include "KelvoTest_HttpResponder.h"
-#include "KelvoTest_SignalWaiter.h"
 #include "KelvoTest_WaitFor.h"
 #include "Tovi_Http.h"
 #include "Tovi_LongLinkInterface.h"
@@ -132,7 +131,14 @@
     return count;
 }
 
+// Emits one signal of the link, with its argument where the signal has one. A plain function
+// pointer, so that a test row can hold it.
+using Emission = void (*)(FakeLink&);
+
 } // namespace
+
+// Lets a data table carry an emission in a column.
+Q_DECLARE_METATYPE(Emission)
 
 class tst_StatusIndicators : public QObject
 {
@@ -197,30 +203,34 @@
 
 void tst_StatusIndicators::linkSignalsFromAnotherThread_data()
 {
-    // Names the signal to emit: "net", "timer" or "reconnect". The last carries no value, so its
-    // argument goes unused.
-    QTest::addColumn<QString>("signal");
-    QTest::addColumn<int>("argument");
+    // What the link does in this row; called in the link's thread.
+    QTest::addColumn<Emission>("emission");
+    // An Indicator::State, held as the int that state() returns.
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("icon");
 
-    QTest::newRow("connected") << "net" << 1 << 1 << "报价网络已连接"
-                               << ":/res/ns_connected.png";
-    QTest::newRow("state 2 is not connected") << "net" << 2 << 0 << "报价网络已断开"
-                                              << ":/res/ns_notconnected.png";
-    QTest::newRow("state 0") << "net" << 0 << 0 << "报价网络已断开"
-                             << ":/res/ns_notconnected.png";
-    QTest::newRow("countdown 15") << "timer" << 15 << 2 << "报价网络正在等待重新连接(15)"
-                                  << ":/res/ns_waiting.png";
-    QTest::newRow("reconnecting") << "reconnect" << 0 << 3 << "报价网络正在重新连接"
-                                  << ":/res/ns_reconnecting.png";
+    // The numbers given to signal_NetStateChanged are the link's own and not an Indicator::State.
+    QTest::newRow("connected")
+        << Emission([](FakeLink& link) { emit link.signal_NetStateChanged(1); })
+        << int(Indicator::Connected) << "报价网络已连接" << ":/res/ns_connected.png";
+    QTest::newRow("state 2 is not connected")
+        << Emission([](FakeLink& link) { emit link.signal_NetStateChanged(2); })
+        << int(Indicator::NotConnected) << "报价网络已断开" << ":/res/ns_notconnected.png";
+    QTest::newRow("state 0")
+        << Emission([](FakeLink& link) { emit link.signal_NetStateChanged(0); })
+        << int(Indicator::NotConnected) << "报价网络已断开" << ":/res/ns_notconnected.png";
+    QTest::newRow("countdown 15")
+        << Emission([](FakeLink& link) { emit link.signal_ReconnectTimer(15); })
+        << int(Indicator::Waiting) << "报价网络正在等待重新连接(15)" << ":/res/ns_waiting.png";
+    QTest::newRow("reconnecting")
+        << Emission([](FakeLink& link) { emit link.signal_Reconnect(); })
+        << int(Indicator::Reconnecting) << "报价网络正在重新连接" << ":/res/ns_reconnecting.png";
 }
 
 void tst_StatusIndicators::linkSignalsFromAnotherThread()
 {
-    QFETCH(QString, signal);
-    QFETCH(int, argument);
+    QFETCH(Emission, emission);
     QFETCH(int, state);
     QFETCH(QString, tip);
     QFETCH(QString, icon);
@@ -236,17 +246,14 @@
     indicator.resize(16, 16);
     indicator.attachLink("报价网络", &link);
     // A first state the tested one must differ from.
-    indicator.slot_NetStateChange(signal == "net" && argument == 1 ? 0 : 1);
-
-    KelvoTest_SignalWaiter emitted(&link, &FakeLink::signal_Reconnect);
+    indicator.slot_NetStateChange(state == Indicator::Connected ? Indicator::NotConnected
+                                                                : Indicator::Connected);
+
+    QThread* emittedFrom = nullptr;
     // The lambda borrows this function's locals, which stay alive while the wait below runs.
     QMetaObject::invokeMethod(&link, [&] {
-        if (signal == "net")
-            emit link.signal_NetStateChanged(argument);
-        else if (signal == "timer")
-            emit link.signal_ReconnectTimer(argument);
-        else
-            emit link.signal_Reconnect();
+        emittedFrom = QThread::currentThread();
+        emission(link);
     });
     // Waiting runs this thread's event loop, which a signal crossing threads needs to be
     // delivered. State and icon are then compared without a wait, so they must change along with
@@ -255,10 +262,8 @@
     QCOMPARE(indicator.state(), state);
     // The indicator was sized 16 x 16, so (8, 8) matches the centre that centreOf() reads.
     QCOMPARE(indicator.grab().toImage().pixelColor(8, 8), centreOf(icon));
-    // The waiter watches the reconnect signal alone, so only that row has an emission whose thread
-    // can be checked.
-    if (signal == "reconnect")
-        QCOMPARE(emitted.threadOf(0), &thread);
+    // Noted before the emission that changed the tip, so it is set by now.
+    QCOMPARE(emittedFrom, &thread);
 
     thread.quit();
     thread.wait();
@@ -271,14 +276,14 @@
     FakeLink first;
     indicator.attachLink("登录连接", &first);
     emit first.signal_NetStateChanged(1);
-    QTRY_COMPARE_WITH_TIMEOUT(indicator.state(), 1, kKelvoTestPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(indicator.state(), int(Indicator::Connected), kKelvoTestPatienceMs);
 
     // A new link: caption and state start over, the icon waits for its signal.
     FakeLink second;
     indicator.attachLink("交易链接", &second);
     QCOMPARE(indicator.caption(), QStringLiteral("交易链接"));
     QCOMPARE(indicator.toolTip(), QStringLiteral("交易链接"));
-    QCOMPARE(indicator.state(), 0);
+    QCOMPARE(indicator.state(), int(Indicator::NotConnected));
     // Link and indicator share a thread here, so the slot has run when emit returns and the tip is
     // compared at once.
     emit second.signal_ReconnectTimer(3);
